FakeScreenSaver ties its D-Bus method handlers to the generated skeleton without any check that the two agree. If a signal name or a parameter list drifts from the interface description, the code still compiles and the fake still starts. A client then gets an error for the call, or the handler reads wrong arguments, and the failure looks like a bug in the code under test. Starting the fake should fail with a runtime error that names the signal when a handler does not fit the interface. With matching handlers, the recorded calls and the answers must stay as they are.

The setup lambda of FakeScreenSaver makes a skeleton and attaches four handlers to it with g_signal_connect: "handle-inhibit", "handle-un-inhibit", "handle-set-timeout" and "handle-simulate-user-activity". Each handler is a captureless lambda that a unary plus turns into a function pointer. G_CALLBACK then casts that pointer to the generic callback type, and `this` goes along as the user data.

The cast is where the safety gets lost. After G_CALLBACK the compiler no longer knows how many parameters the handler takes or what they are, so it cannot object to a wrong list. The signal name is a plain string, so a wrong name is not a compile error either. At run time g_signal_connect answers an unknown name with a GLib warning and a return value of 0, and none of the four call sites looks at that value.

The two kinds of mistake fail differently, and both are unpleasant to trace. Suppose the name were spelled "handle-uninhibit". The service would start, no handler would be attached, and the generated skeleton would answer UnInhibit with an error because nobody handled it. The test would then miss an "UnInhibit(7)" entry in the log, which looks exactly like a client that forgot to release its inhibit.

A wrong parameter list is worse. Take the call with 600 seconds, interval 0 and blanking on, which is logged as "SetTimeout(600,0,true)" today. If the interface description lost its interval argument, GLib would pass the invocation, 600, TRUE and the user data. The handler would read 600 as `seconds`, 1 as `interval`, part of the user data pointer as `blank`, and an undefined value as `self`. It then casts `self` to FakeScreenSaver and writes to its log, so a crash on the service thread is the likely outcome.

GObject already knows what the interface declares, so the check can happen before the connection is made. g_signal_lookup finds the signal by name on the skeleton's type, and g_signal_query gives the number and the GTypes of its parameters. The handler's own C++ type gives the other side, provided it is still available. I therefore want a small function template, AddMethodHandler, that receives the function pointer uncast, deduces its parameter types, compares them with the signal and only then applies G_CALLBACK.

Checking only the return value of g_signal_connect would be shorter, but it catches nothing except the unknown name. Writing the expected GTypes by hand at each call site would cover the parameters, but that list could drift from the handler beside it, which is the same weakness again. Deducing the list from the handler leaves a single place to keep right. Comparing against the generated interface struct at compile time would be earlier still, but it ties the helper to the layout of generated code, while the signal query needs only GLib.

The mapping from C++ types to GTypes needs four entries: the invocation, `const gchar*`, `guint` and `gboolean`. Any other type becomes G_TYPE_INVALID, which no declared parameter has, so an unsupported type is refused rather than let through. One limit deserves a comment: `gboolean` is the same C++ type as `gint`, so a handler for a signed integer argument would be taken for a boolean one and refused. None of the four handlers has such an argument.

The user data needs care, because it is the handler's last parameter but the signal does not declare it. It maps to G_TYPE_INVALID and is never compared. The count check asks that the declared number plus one equals the handler's number of parameters after the object. For "handle-inhibit" the handler gives the invocation, two strings and the user data, which makes four, and a signal declaring the invocation and two strings has three, so it matches. In the SetTimeout example with the lost argument, the signal declares three and the handler has five, so the start is refused.

The comparison also masks G_SIGNAL_TYPE_STATIC_SCOPE out of the declared types. GLib keeps that flag in the reported parameter types, and it says how a value is copied, not what it is. Without the mask a harmless flag could refuse a correct handler.

On a mismatch the skeleton belongs to nobody else yet, because ExportSkeleton has not run. The helper has to unref it before it throws, which also drops any handlers attached earlier. A std::runtime_error is the right type: ExportSkeleton frees the skeleton and throws the same type when an export fails, and DBusServiceThread::Start documents that type for a service that cannot export. An exception from the setup lambda probably takes the same route out of Start(), but that still has to be checked.

When the handlers fit, nothing changes for a client. The handler bodies stay as they are, so the call above still logs "SetTimeout(600,0,true)" and is completed as before, and `this` still arrives as the user data. The comment on the unary plus does need new wording, because the plus now serves the template: a lambda does not convert to a function pointer during template argument deduction. The checks run at each start, since setup makes a fresh skeleton each time, and four signal queries cost next to nothing.

The one real risk is that a handler already disagrees with the interface, for instance if SetTimeout were declared with signed integers. The handlers were probably written from the generated signatures, so I expect all four to match, but this should be confirmed by starting the fake once. A test should pin that Start() succeeds and that each of the four methods still produces its log entry. A refused handler can be tried by misspelling one name locally and looking for that name in the error.

@@ -1,6 +1,8 @@
 #include "support/DesktopServices.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 #include "service/hostname1.h"
 #include "service/screen_saver.h"
@@ -8,18 +10,54 @@
 namespace Veltrano {
 namespace Test {
 
+namespace {
+
+// The GType that a skeleton's signal declares for a handler parameter of type T, or G_TYPE_INVALID
+// for a type that no handler here takes. gboolean is gint to C++, so gint counts as a boolean.
+template <typename T>
+GType ParameterType() {
+    return std::is_same<T, GDBusMethodInvocation*>::value ? G_TYPE_DBUS_METHOD_INVOCATION
+           : std::is_same<T, const gchar*>::value         ? G_TYPE_STRING
+           : std::is_same<T, guint>::value                ? G_TYPE_UINT
+           : std::is_same<T, gboolean>::value             ? G_TYPE_BOOLEAN
+                                                          : G_TYPE_INVALID;
+}
+
+// Connects the handler of one D-Bus method. G_CALLBACK drops the handler's type, so the parameters
+// are compared with the skeleton's signal first. When they differ, or there is no such signal, this
+// frees the skeleton and throws std::runtime_error, which ends the setup.
+template <typename Skeleton, typename... Params>
+void AddMethodHandler(Skeleton* skeleton, const char* signal, gboolean (*handler)(Skeleton*, Params...),
+                      gpointer self) {
+    // The last parameter is the user data, which the signal does not declare.
+    const std::vector<GType> taken = {ParameterType<Params>()...};
+    GSignalQuery declared = {};
+    g_signal_query(g_signal_lookup(signal, G_OBJECT_TYPE(skeleton)), &declared);
+    bool matches = declared.signal_id != 0 && declared.n_params + 1 == taken.size();
+    for (guint i = 0; matches && i < declared.n_params; ++i) {
+        matches = (declared.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE) == taken[i];
+    }
+    if (!matches) {
+        g_object_unref(skeleton);
+        throw std::runtime_error(std::string("Handler does not match the skeleton's signal ") + signal);
+    }
+    g_signal_connect(skeleton, signal, G_CALLBACK(handler), self);
+}
+
+}  // namespace
+
 // The setup lambda and the handlers keep `this`, so the object must stay in place while the
 // service runs. Setup runs again at each start of the service and makes a fresh skeleton.
 FakeScreenSaver::FakeScreenSaver(const DBusTestBuses& buses) {
     m_service = std::make_unique<DBusServiceThread>(
         buses.SessionAddress(), "org.freedesktop.ScreenSaver", [this](GDBusConnection* connection) {
             OrgFreedesktopScreenSaver* skeleton = org_freedesktop_screen_saver_skeleton_new();
-            // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can
-            // cast; `this` travels as the user data instead of a capture.
-            g_signal_connect(
+            // The unary plus turns the lambda into a plain function pointer, from which the template
+            // deduces the parameters; `this` travels as the user data instead of a capture.
+            AddMethodHandler(
                 skeleton, "handle-inhibit",
-                G_CALLBACK(+[](OrgFreedesktopScreenSaver* object, GDBusMethodInvocation* invocation,
-                               const gchar* name, const gchar* reason, gpointer self) -> gboolean {
+                +[](OrgFreedesktopScreenSaver* object, GDBusMethodInvocation* invocation,
+                    const gchar* name, const gchar* reason, gpointer self) -> gboolean {
                     auto* fake = static_cast<FakeScreenSaver*>(self);
                     // Recorded before the answer goes out, so a client that has its reply can
                     // count on the call being in the log.
@@ -33,23 +71,23 @@
                     // TRUE tells GDBus that the call was handled. Either branch above has answered
                     // the invocation, and it must be answered once.
                     return TRUE;
-                }),
+                },
                 this);
-            g_signal_connect(
+            AddMethodHandler(
                 skeleton, "handle-un-inhibit",
-                G_CALLBACK(+[](OrgFreedesktopScreenSaver* object, GDBusMethodInvocation* invocation,
-                               guint cookie, gpointer self) -> gboolean {
+                +[](OrgFreedesktopScreenSaver* object, GDBusMethodInvocation* invocation,
+                    guint cookie, gpointer self) -> gboolean {
                     // With the default cookie, releasing an inhibit is logged as "UnInhibit(7)".
                     static_cast<FakeScreenSaver*>(self)->m_calls.Add("UnInhibit(" + std::to_string(cookie) +
                                                                      ")");
                     org_freedesktop_screen_saver_complete_un_inhibit(object, invocation);
                     return TRUE;
-                }),
+                },
                 this);
-            g_signal_connect(
+            AddMethodHandler(
                 skeleton, "handle-set-timeout",
-                G_CALLBACK(+[](OrgFreedesktopScreenSaver* object, GDBusMethodInvocation* invocation,
-                               guint seconds, guint interval, gboolean blank, gpointer self) -> gboolean {
+                +[](OrgFreedesktopScreenSaver* object, GDBusMethodInvocation* invocation,
+                    guint seconds, guint interval, gboolean blank, gpointer self) -> gboolean {
                     // For example, 600 seconds, interval 0 and blanking on are logged as
                     // "SetTimeout(600,0,true)".
                     static_cast<FakeScreenSaver*>(self)->m_calls.Add("SetTimeout(" + std::to_string(seconds) +
@@ -57,16 +95,16 @@
                                                                      (blank ? "true" : "false") + ")");
                     org_freedesktop_screen_saver_complete_set_timeout(object, invocation);
                     return TRUE;
-                }),
+                },
                 this);
-            g_signal_connect(skeleton, "handle-simulate-user-activity",
-                             G_CALLBACK(+[](OrgFreedesktopScreenSaver* object,
-                                            GDBusMethodInvocation* invocation, gpointer self) -> gboolean {
+            AddMethodHandler(skeleton, "handle-simulate-user-activity",
+                             +[](OrgFreedesktopScreenSaver* object, GDBusMethodInvocation* invocation,
+                                 gpointer self) -> gboolean {
                                  static_cast<FakeScreenSaver*>(self)->m_calls.Add("SimulateUserActivity()");
                                  org_freedesktop_screen_saver_complete_simulate_user_activity(object,
                                                                                               invocation);
                                  return TRUE;
-                             }),
+                             },
                              this);
             return ExportSkeleton(skeleton, connection, "/org/freedesktop/ScreenSaver");
         });
